In the TFrmRndD constructor, the setup of each button and of EdtD is spread over separate stretches of code. BtnOk, BtnCancel and Button1 are each named once to be created, again to join the row and again to be connected, so a button can easily end up half wired. Each of these controls should be set up in one place, with the dialog looking and behaving as before.

The constructor handles BtnOk, BtnCancel and Button1 in three passes. It creates them one after another, then a loop over the three pointers puts them in the buttons row, and after box->addLayout(buttons) three connect calls give them their clicks. EdtD has a similar split: it is created and sized with the value row, but its event filter is installed only after the button connections. Nothing is wrong at run time. The weakness is that a further button would need a line in each pass, and leaving out the connect would still compile and show a button that does nothing.

Apart from BtnOk being the default, the three buttons differ only in their text and in what a click runs, so I want one local lambda, addButton, that creates the button, connects clicked, adds the button to the row and returns the pointer. A lambda suits this better than a member function, because only the constructor needs it and the class declaration stays as it is. A loop over a table of texts and slots would fit less well, since the slots have different member pointer types and each result goes to its own named member. The generic onClick parameter accepts both &QDialog::accept and &TFrmRndD::Button1Click.

For the Cancel button, the present lines create it with "&Cancel", add it as the second button through the loop, and later connect clicked to QDialog::reject. With the lambda, the call with "&Cancel" and &QDialog::reject does the same three things at once, and BtnCancel holds the returned pointer. A click therefore still rejects the dialog, and Execute(3) still gives nullopt. Clicking BtnOk with "-4" in EdtD still gives -4.

Order is what I have to watch. The stretch must go into the row before the first button, so that the buttons stay on the right. The calls must run OK, Cancel, Help, which keeps both the visual order and the creation order that the default tab order follows. setDefault(true) stays specific to BtnOk, so I leave it outside the lambda and call it once all three buttons exist, as now. Moving installEventFilter up beside EdtD means the filter is active during the rest of the constructor. That is harmless: EdtD is already assigned by then, and FieldEntry::Track reacts only to focus events, which do not occur while the dialog is still being built and hidden.

No caller has to change, because the public pointers keep their names and types. The existing checks on Execute, which expect -4, nullopt and 0, cover the results. A useful additional test would click each of the three buttons and confirm that BtnOk accepts, BtnCancel rejects and Button1 reaches the help page through Prompts. It could also confirm that BtnOk is the default button, since these are the links a slip in this rearrangement would break.

@@ -44,6 +44,9 @@
     EdtD = new QLineEdit(QStringLiteral("0"), this);
     EdtD->setFixedWidth(70);
     EdtD->setAlignment(Qt::AlignRight);
+    // Lets eventFilter see EdtD's focus changes, so entering and leaving the field can be
+    // detected.
+    EdtD->installEventFilter(this);
     value->addSpacing(20);
     value->addWidget(new QLabel(QStringLiteral("パラメーターＤの値"), this));
     value->addWidget(EdtD);
@@ -60,21 +63,21 @@
     box->addLayout(legend);
 
     auto* buttons = new QHBoxLayout;
-    BtnOk = new QPushButton(QStringLiteral("&OK"), this);
-    BtnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    Button1 = new QPushButton(QStringLiteral("&Help"), this);
+    buttons->addStretch();
+    // Creates a button whose click runs onClick on this dialog, and appends it to the row. The
+    // order of the calls is the order from left to right.
+    const auto addButton = [this, buttons](const QString& text, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    BtnOk = addButton(QStringLiteral("&OK"), &QDialog::accept);
+    BtnCancel = addButton(QStringLiteral("&Cancel"), &QDialog::reject);
+    Button1 = addButton(QStringLiteral("&Help"), &TFrmRndD::Button1Click);
     BtnOk->setDefault(true);
-    buttons->addStretch();
-    for (QPushButton* button : {BtnOk, BtnCancel, Button1})
-        buttons->addWidget(button);
     box->addLayout(buttons);
 
-    connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Button1, &QPushButton::clicked, this, &TFrmRndD::Button1Click);
-    // Lets eventFilter see EdtD's focus changes, so entering and leaving the field can be
-    // detected.
-    EdtD->installEventFilter(this);
     // The dialog takes its layout's size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
